When a level test leaves frame nodes behind, the check at the end of the test reports only how many are still in the pool. That number does not say whether a kart, a track scene or a single marker leaked, so finding the culprit means stepping through the take-down by hand. The failure should show the leaked nodes as the trees they form, with enough about each node to recognise it, and how many nodes were left at each stage of the take-down. Keep the output readable for a big leak. A test should also fail if it starts with frame nodes already in the pool.

`LevelTest::TearDown` shuts down the race, the racing line, the objects and the scenes in that order. It then compares `BlockPool_Count(FrameNode_GetPool())` with zero. The comparison is right, but the count is all that a failure shows. If three nodes are left, the message gives the expression, the value 3 and the expected 0. Nothing in it says which nodes they are.

The count is also taken only once, after all four shutdown calls. A failure therefore cannot show whether `Scene_Shutdown` gave back some of the nodes or none of them. Someone who wants to know has to add temporary counts between the calls or use a debugger. This fixture's job includes detecting leaked nodes, so it is the right place to describe them.

The information is still available when the check runs. The pool is alive until `FrameNode_Shutdown`, `BlockPool_Iterate` visits each block in use, and `FrameNode_GetName` reads names from the shared store, which is released only by that same shutdown. I can therefore build the description at the point of the check, without recording anything while the test runs.

A flat list of nodes would be the simplest output, but it hides the structure. A loaded scene makes one node per item, so a leaked scene would appear as many unrelated lines. I start from each node without a parent and follow `firstChild` and `nextSibling`, indenting by depth. `FrameNode_Destroy` turns the children of a destroyed node into roots, so a leaked child whose parent is gone still gets its own tree. Every node in use is therefore reached from some root.

Each line gives the name or `(unnamed)`, the position, and whether the node has a mesh or an owner. The position is the local one, relative to the parent, because asking for the world position may recompute matrices, and a report should not change what it reports on. The owner needs care: the object pools are already shut down by then, so the pointer may refer to a freed record. I only test it against null and never read through it.

As an example, suppose a test leaves a root named `Seat` at the origin with one unnamed child that carries a mesh at 0, 0, 50. Today the failure shows the value 2 and nothing more about the nodes. With the new report it also shows `Seat at 0 0 0`, and below it, indented two spaces further, `(unnamed) at 0 0 50, mesh`. If the count was 9 after the race and 2 after the objects, the first line says so, and the final value of 2 shows that the scene shutdown gave back nothing.

A leaked level could hold far more nodes than anyone wants in a test log, so I limit the report to 40 lines. The callback returns non-zero once the limit is reached, which stops the pool walk, and the recursion stops on the same condition. The remainder is given as a number: 100 leaked nodes produce 40 lines and then `and 60 more`. Exactly 40 nodes produce 40 lines and no remainder, because the remainder is printed only when fewer lines than nodes were written.

The stage counts go after the race and after the objects. The racing line is freed between those two points and shares the second figure, since a separate count for it would probably tell little. Both counts only read the pool, so the order of the shutdown calls stays as it is and the final comparison with zero is just as strict. The report text is built only when that comparison fails, because the streamed part of a gtest assertion is not evaluated on success. A passing test pays for two extra counts in the take-down and nothing else there.

The report blames the running test, which is fair only if the test began with an empty pool. I therefore expect a count of zero directly after `FrameNode_Init` succeeds. This should not make a passing test fail: a node present at that point would probably still be in the pool at the end, where the existing check already rejects it. The new expectation simply catches the situation earlier and points at the right cause. I use `EXPECT_EQ` there so that the rest of the set-up still runs.

The comment above `FrameNode_Shutdown` has to change too, since the report depends on the name store as well as the pool, and both must be read before that call. A separate test of the report would have to leak nodes on purpose and capture the resulting failure, which seems more machinery than this helper deserves. If someone does write one, it should pin down the nesting of a child under its parent, the `(unnamed)` text and the remainder just past the limit. The existing level tests already cover the passing path, because each of them goes through this take-down.

@@ -1,7 +1,8 @@
 /*
  * Brings up the engine for a test in a temporary folder, takes it down again with a check for
- * leaked frame nodes, and writes the track files a race loads. Configurations are compiled from
- * text, while scenes are written as plain LightWave text under Data.
+ * leaked frame nodes that shows the trees left behind, and writes the track files a race loads.
+ * Configurations are compiled from text, while scenes are written as plain LightWave text under
+ * Data.
  */
 #include "level_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/blockpool.h"
 #include "engine/core/config.h"
@@ -26,11 +29,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Enough nodes to recognise what was left behind; a whole leaked level would bury the failure.
+constexpr u32 LEAK_LINES_MAX = 40;
+
+struct LeakReport {
+    std::ostringstream text;
+    u32 lines = 0;
+};
+
+// A line for the node, indented by its depth, then its children's lines. The position is the
+// local one, relative to the parent.
+void DescribeTree(const FrameNode* node, u32 depth, LeakReport* report) {
+    if (report->lines == LEAK_LINES_MAX) return;
+    ++report->lines;
+    char name[128];
+    const bool named = FrameNode_GetName(node, name, sizeof name) != 0;
+    Vector3d position{};
+    FrameNode_GetPosition(node, &position);
+    report->text << std::string(2 * (depth + 1), ' ') << (named ? name : "(unnamed)") << " at " << position.x << ' '
+                 << position.y << ' ' << position.z;
+    if (node->mesh) report->text << ", mesh";
+    // The objects are already shut down: the owner is mentioned, never read.
+    if (node->owner) report->text << ", owner";
+    report->text << '\n';
+    for (const FrameNode* child = node->firstChild; child; child = child->nextSibling)
+        DescribeTree(child, depth + 1, report);
+}
+
+// For BlockPool_Iterate: describes the tree of each root and stops once the report is full.
+u32 DescribeRoot(void* block, void* arg) {
+    const auto* node = static_cast<const FrameNode*>(block);
+    auto* report = static_cast<LeakReport*>(arg);
+    if (!node->parent) DescribeTree(node, 0, report);
+    return report->lines == LEAK_LINES_MAX ? 1 : 0;
+}
+
+// The trees of the count frame nodes still in the pool.
+std::string DescribeLeaks(u32 count) {
+    LeakReport report;
+    BlockPool_Iterate(FrameNode_GetPool(), DescribeRoot, &report);
+    if (report.lines < count) report.text << "  and " << count - report.lines << " more\n";
+    return report.text.str();
+}
+
+}  // namespace
+
 void LevelTest::SetUp() {
     TempFolderTest::SetUp();
     ASSERT_TRUE(StartEngineAndFileSystem(EnginePlugins()));
     Cache_Init(0);
     ASSERT_NE(FrameNode_Init(), nullptr);
+    // Starting from none, the nodes that TearDown finds are this test's own.
+    EXPECT_EQ(BlockPool_Count(FrameNode_GetPool()), 0u);
     Cfg_Init();
     Scene_Init();
     GameState_Clear();
@@ -42,16 +94,21 @@
 
 void LevelTest::TearDown() {
     // The race goes first, then the racing line, objects and scene, so that their frame nodes are
-    // given back before the count below.
+    // given back before the last count below. The counts in between show what each stage left.
     TruckMain_Shutdown(nullptr);
     EXPECT_EQ(TruckMain_GetState(), nullptr);
+    const u32 afterRace = BlockPool_Count(FrameNode_GetPool());
     RacingLine_Free();
     Object_ShutdownPools();
+    const u32 afterObjects = BlockPool_Count(FrameNode_GetPool());
     Scene_Shutdown();
     // Everything the race made is gone again.
-    EXPECT_EQ(BlockPool_Count(FrameNode_GetPool()), 0u);
-    // The count above reads the frame node pool, so it is taken while the frame nodes are still
-    // up.
+    const u32 afterScenes = BlockPool_Count(FrameNode_GetPool());
+    EXPECT_EQ(afterScenes, 0u) << "Frame nodes left: " << afterRace << " after the race, " << afterObjects
+                               << " after the objects, " << afterScenes << " after the scenes\n"
+                               << DescribeLeaks(afterScenes);
+    // The counts and the report above read the frame node pool and the name store, so they are
+    // taken while the frame nodes are still up.
     FrameNode_Shutdown();
     StopEngineAndFileSystem();
     TempFolderTest::TearDown();
